Freezing and thawing soft synths ignores the freeze state each synth is already in. Undoing a freeze, or a freeze that fails, always leaves the synths live, even those that were frozen before or thawed with their frozen audio kept. Undoing a thaw always leaves them frozen, even those whose audio was kept. A rendering freeze also runs while an already frozen synth is still off. Undo and a failed command should put such synths back as they were, and a frozen synth should be playing while its track is rendered. Ordinary freezes and thaws should behave as they do now.

The rack knows three freeze states for a synth: 0 is live, 1 is frozen, and 2 is thawed with its frozen audio kept. The command only knows where it wants to go. `Undo` and `Revert` both call `ApplySynthState(m_freeze ? 0 : 1)`, so the way back is computed from the kind of command alone. That is right when a freeze starts from live synths and a thaw starts from frozen ones, and wrong for every other starting point.

Take a synth in state 2 and a quick refreeze, which runs without `m_undoGroup`. If the track command for one of the tracks cannot be made, `DoIt` returns FALSE and `Revert` sets the synth to 0. The rack then says the synth has no kept frozen audio, although the command failed and should have left the synth as it was. With the found state remembered, the same failure ends with the synth in state 2, reloaded and enabled.

The second example is a synth in state 1 because another of its tracks was frozen earlier. Freezing one more track and undoing that freeze gives 0 today, so the synth is switched on while the first track is probably still frozen. What stood there before the command was 1, and 1 is what undo should give. When the engine is set to free memory, the instance should be unloaded again as well.

The thaw has the same fault. A full thaw can start from a synth in state 2, and undoing it gives 1 today, which switches the synth off. Before the thaw that synth was on and its kept clips were probably silenced, so after the undo neither is likely to be heard. Going back to 2 avoids this.

Looking at state 1 as a starting point also shows a problem on the way forward. The comment at the end of `DoIt` says that a render needs its synth loaded and running, but nothing ensures it: the synths are only touched after the track commands. The rack refuses `EnableSynth` while the state is 1, and a frozen synth may be unloaded. An undoable freeze of a second track of such a synth therefore probably renders silence into the new clip. So before a track command that renders, I set the synths found in state 1 to 0, reload them and enable them.

If waking a synth fails, I let `DoIt` return FALSE. Going on would write a silent clip and report success, which is worse than no freeze. `Do` already calls `Revert` on that result, and `Revert` now puts the synth back to 1. The quick refreeze needs no waking, because it returns to kept clips without rendering, so the wake depends on both `m_freeze` and `undoable`.

The wake walks `m_synthClassIds` rather than the `synths` set of the current track. Every id in `m_synthClassIds` is switched by `ApplySynthState` at the end, or restored by `Revert`, so nothing I wake can stay awake by accident. The call sits inside the loop, after the skip for tracks that nothing plays, so it happens only when a track command is about to be made. For later tracks the synths are already in state 0, and the call changes nothing.

The found state has to be read before anything is switched. `Visit` is the right moment: it already collects the class ids, and the whole walk finishes before the first track command. Noting the state beside the id also means that an id in the set has its state noted whenever the rack could report it. A synth shared by two selected tracks is noted once.

The states have to live as long as the command, since undo can come much later. The class declaration stays as it is, so I keep them in a table in this source file, keyed by the command's address. The destructor removes the entry, which also covers a command that `Make` deletes after a failure, and `Do` clears it before the walk. The commands run on the user-interface thread only, so the table needs no lock. I allocate it once and never destroy it, so that a command released late during shutdown can still erase its entry safely.

I considered reading the state from the rack at undo time, but by then it only says what the command itself has set. Another idea is to put the synth switch into the undo group as one more record. That would change the order in `Redo`, where the synths are switched before `m_undoGroup->Redo()` runs, and it would do nothing for a quick refreeze, which has no group at all.

Some synths have no noted state, because the rack could not report one. For those the old rule stays: 0 after a freeze and 1 after a thaw. I also keep 1 for a synth that was live when a thaw began. Undoing the thaw brings the frozen tracks back, and a live synth could then play on top of them. The comment in the class declaration that gives 0 and 1 for `Revert` therefore still describes the usual case and the fallback.

Switching a single synth moves into one helper, so that the forward and the return path cannot drift apart. It keeps the present order of calls: set the state, then reload or unload, then `EnableSynth`. The free-memory setting is now read for each synth that is switched off, because a restore can mix synths going on with synths going off. The bare numbers 0, 1 and 2 get names at the same time, as more places now compare against them.

`Redo` still moves all the synths to one target: frozen for a freeze, live for a thaw. It needs no noted state, because it repeats the command's own result. The noted states are kept through `Undo` and `Redo`, so undoing a second time gives the same answer as the first. The track strips are a separate matter, and `Undo` treats them as it does now.

Tests should pin the final state, and whether the synth is enabled, for each starting point. A freeze from 0 that is undone must still give 0, and a thaw from 1 must still give 1. A freeze from 1 should give 1 after undo and a full thaw from 2 should give 2, while a failed quick refreeze should leave 2. A further test should check in the renderer callback that a synth that began in state 1 is in state 0 and enabled during the render, and another should make `ReloadSynth` fail and expect no command and state 1. A rack that does not report freeze states should show today's values throughout.

@@ -3,12 +3,15 @@
  * thaw-tracks command for each synth track, and the synths in the rack are then switched to match.
  * Create passes through Make and Do to DoIt, which walks the selected tracks and collects their
  * ids and the class ids of their synths. Those ids stay in the command, so Undo, Redo and Revert
- * need no selection. Whether m_undoGroup exists decides the mode: with it the track commands are
- * kept for undo, without it they are deleted once they have run.
+ * need no selection. The same walk notes the freeze state each synth is found in, and Undo and
+ * Revert put the synths back to it. Whether m_undoGroup exists decides the mode: with it the track
+ * commands are kept for undo, without it they are deleted once they have run.
  */
 #include "ui/commands/cmd_freeze_synths.h"
 
+#include <map>
 #include <new>
+#include <vector>
 
 #include "audio/data/aud_layer.h"
 #include "foundation/settings/ui_hooks.h"
@@ -76,6 +79,112 @@
     rack->UnloadSynth(index);
 }
 
+// The freeze states of a rack synth, numbered as ISynthRack has them.
+constexpr std::int32_t kSynthLive = 0;
+constexpr std::int32_t kSynthFrozen = 1;
+constexpr std::int32_t kSynthKept = 2;  // thawed, with its frozen audio kept
+
+// Switches one synth to a state. Live and kept synths play, a frozen one is switched off. Switching
+// on reloads the instance before enabling it; switching off unloads it only when the engine is to
+// free memory.
+void SwitchSynth(ISynthRack* rack, std::int32_t index, std::int32_t state) {
+    const BOOL on = state == kSynthLive || state == kSynthKept ? TRUE : FALSE;
+    rack->SetSynthFreezeState(index, state);
+    if (on)
+        rack->ReloadSynth(index);
+    else if (FreeMemOnUnload())
+        UnloadFrozenSynth(rack, index);
+    rack->EnableSynth(index, on);
+}
+
+// The freeze state a synth was in when a command met it.
+struct FoundSynthState {
+    GUID clsid;
+    std::int32_t state;
+};
+using FoundSynthStates = std::vector<FoundSynthState>;
+using FoundStatesByCommand = std::map<const CSynthFreezeCommand*, FoundSynthStates>;
+
+// The found states of every living command; a command's destructor takes its entry out. The table
+// itself is never destroyed, so a command that goes late in the shutdown still finds it.
+FoundStatesByCommand& FoundStatesTable() {
+    static FoundStatesByCommand* table = new FoundStatesByCommand();
+    return *table;
+}
+
+// Null when no state was noted for the class.
+const FoundSynthState* FindFoundState(const FoundSynthStates& found, const GUID& clsid) {
+    for (const FoundSynthState& entry : found)
+        if (entry.clsid == clsid)
+            return &entry;
+    return nullptr;
+}
+
+// Notes the present state of each synth that has none noted yet. A synth that is not in the rack,
+// or whose state the rack can't tell, gets no entry.
+void NoteFoundStates(const CSynthFreezeCommand* command, ISynthRack* rack, const GuidSet& synths) {
+    if (!rack)
+        return;
+    FoundSynthStates& found = FoundStatesTable()[command];
+    for (const GUID& clsid : synths) {
+        if (FindFoundState(found, clsid))
+            continue;
+        const std::int32_t index = rack->FindByClsid(clsid);
+        std::int32_t state = kSynthLive;
+        if (index < 0 || FAILED(rack->GetSynthFreezeState(index, &state)))
+            continue;
+        found.push_back(FoundSynthState{clsid, state});
+    }
+}
+
+// The state a synth goes back to when the command is undone or has failed: the one it was found
+// in, or without a note live after a freeze and frozen after a thaw.
+std::int32_t StateToRestore(const CSynthFreezeCommand* command, const GUID& clsid, bool freeze) {
+    const std::int32_t usual = freeze ? kSynthLive : kSynthFrozen;
+    const FoundStatesByCommand& table = FoundStatesTable();
+    const auto it = table.find(command);
+    if (it == table.end())
+        return usual;
+    const FoundSynthState* found = FindFoundState(it->second, clsid);
+    if (!found)
+        return usual;
+    // Taking back a thaw brings the frozen tracks back, and a live synth could play on top of
+    // them, so a synth found live is frozen with its tracks.
+    if (!freeze && found->state == kSynthLive)
+        return usual;
+    return found->state;
+}
+
+// Puts each synth of the command back to the state it goes back to. A synth that has left the rack
+// is passed over.
+void RestoreSynths(const CSynthFreezeCommand* command, ISynthRack* rack, bool freeze) {
+    if (!rack)
+        return;
+    for (const GUID& clsid : command->GetSynthClassIds()) {
+        const std::int32_t index = rack->FindByClsid(clsid);
+        if (index >= 0)
+            SwitchSynth(rack, index, StateToRestore(command, clsid, freeze));
+    }
+}
+
+// Makes the frozen ones among the synths play again for a render. The state changes first, because
+// the rack refuses to enable a synth while it is frozen. FALSE when one can't be loaded or enabled:
+// its render would be silent.
+BOOL WakeFrozenSynths(ISynthRack* rack, const GuidSet& synths) {
+    if (!rack)
+        return TRUE;
+    for (const GUID& clsid : synths) {
+        const std::int32_t index = rack->FindByClsid(clsid);
+        std::int32_t state = kSynthLive;
+        if (index < 0 || FAILED(rack->GetSynthFreezeState(index, &state)) || state != kSynthFrozen)
+            continue;
+        rack->SetSynthFreezeState(index, kSynthLive);
+        if (FAILED(rack->ReloadSynth(index)) || FAILED(rack->EnableSynth(index, TRUE)))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 void SetTrackStripStates(ITrackStripStates* states) { StripStatesSlot() = states; }
@@ -93,7 +202,7 @@
     return seq->GetSynthRack();
 }
 
-CSynthFreezeCommand::~CSynthFreezeCommand() = default;
+CSynthFreezeCommand::~CSynthFreezeCommand() { FoundStatesTable().erase(this); }
 
 CSeq* CSynthFreezeCommand::Seq() const { return m_doc ? m_doc->GetSeq() : nullptr; }
 
@@ -150,6 +259,7 @@
         return FALSE;
     // Lives to the end of the function, so the transport stays paused through Revert as well.
     CTransportPauser pause(selection->GetSeq());
+    FoundStatesTable().erase(this);
     m_synthClassIds.clear();
     m_trackIds.clear();
     const BOOL ok = DoIt(selection);
@@ -163,8 +273,12 @@
 int CSynthFreezeCommand::Visit(CSelection*, CTrack* track) {
     if (IsFreezeSynthTrack(track)) {
         GuidSet synths;
-        if (track->GetSoftSynths(&synths, TRUE) == S_OK)
+        if (track->GetSoftSynths(&synths, TRUE) == S_OK) {
             m_synthClassIds.insert(synths.begin(), synths.end());
+            // The walk ends before the first synth is switched, so these are the states from
+            // before the command.
+            NoteFoundStates(this, FreezeSynthRackOf(Seq()), synths);
+        }
     }
     // MIDI tracks are noted too, since ShowMidiTracks needs them, while class ids come from synth
     // tracks alone. Both are sets, so a synth shared by two selected tracks is switched once.
@@ -200,6 +314,11 @@
                 range->SelectTrack(player, TRUE, 0, 0xFFFFFFFFu);
         }
         const BOOL undoable = m_undoGroup ? TRUE : FALSE;
+        // Only the undoable freeze renders. A synth frozen earlier with another of its tracks is
+        // off and perhaps unloaded, so it has to play again first. All the command's synths are
+        // woken at once: each is frozen again below, or set back by Revert.
+        if (m_freeze && undoable && !WakeFrozenSynths(FreezeSynthRackOf(seq), m_synthClassIds))
+            return FALSE;
         CCommand* made = m_freeze ? static_cast<CCommand*>(CCmdFreezeTracks::Create(range.get(), undoable))
                                   : static_cast<CCommand*>(CCmdThawTracks::Create(range.get(), undoable));
         // Do then calls Revert, which rolls back the track commands already in the group.
@@ -212,34 +331,26 @@
         else
             delete made;
     }
-    // The synths change state only after the track commands, because a render still needs its
-    // synth loaded and running.
+    // The synths take their final state only after the track commands, because a render still needs
+    // its synth loaded and running.
     if (m_freeze)
-        ApplySynthState(1);
+        ApplySynthState(kSynthFrozen);
     else
-        ApplySynthState(m_undoGroup ? 0 : 2);
+        ApplySynthState(m_undoGroup ? kSynthLive : kSynthKept);
     return TRUE;
 }
 
-// States 0 and 2 leave the synth playing, 1 leaves it switched off. Switching on reloads the
-// instance before enabling it; switching off unloads it only when the engine is to free memory. A
-// synth that is not in the rack gives a negative index and is passed over.
+// The way forward, for DoIt and Redo: all the synths go to the one state the command leads to. The
+// way back is RestoreSynths, where each synth has a state of its own. A synth that is not in the
+// rack gives a negative index and is passed over.
 void CSynthFreezeCommand::ApplySynthState(std::int32_t state) {
     ISynthRack* rack = FreezeSynthRackOf(Seq());
     if (!rack)
         return;
-    const BOOL on = state == 0 || state == 2 ? TRUE : FALSE;
-    const BOOL freeMem = on ? FALSE : FreeMemOnUnload();
     for (const GUID& clsid : m_synthClassIds) {
         const std::int32_t index = rack->FindByClsid(clsid);
-        if (index < 0)
-            continue;
-        rack->SetSynthFreezeState(index, state);
-        if (on)
-            rack->ReloadSynth(index);
-        else if (freeMem)
-            UnloadFrozenSynth(rack, index);
-        rack->EnableSynth(index, on);
+        if (index >= 0)
+            SwitchSynth(rack, index, state);
     }
 }
 
@@ -248,7 +359,9 @@
         return FALSE;
     if (m_undoGroup)
         m_undoGroup->Rollback();
-    ApplySynthState(m_freeze ? 0 : 1);
+    // Also needed when DoIt failed before its last step, since synths may have been woken for a
+    // render by then.
+    RestoreSynths(this, FreezeSynthRackOf(Seq()), m_freeze);
     // Back in kNew, the command is refused by both Undo and Redo.
     m_state = kNew;
     return TRUE;
@@ -259,7 +372,8 @@
     if (m_state != kDone || !m_doc || !m_undoGroup)
         return FALSE;
     CTransportPauser pause(Seq());
-    ApplySynthState(m_freeze ? 0 : 1);
+    // The found states stay noted, so an undo after a redo goes back to the same ones.
+    RestoreSynths(this, FreezeSynthRackOf(Seq()), m_freeze);
     m_undoGroup->Undo();
     m_state = kUndone;
     // Undoing a freeze shows the strips whatever the setting says. Undoing a thaw follows
@@ -275,9 +389,9 @@
     if (m_state != kUndone || !m_doc || !m_undoGroup)
         return FALSE;
     CTransportPauser pause(Seq());
-    // A thaw gives 0 here and not 2, because state 2 belongs to the thaw without an undo group,
-    // which was turned away above.
-    ApplySynthState(m_freeze ? 1 : 0);
+    // A thaw gives kSynthLive here and not kSynthKept, because the kept state belongs to the thaw
+    // without an undo group, which was turned away above.
+    ApplySynthState(m_freeze ? kSynthFrozen : kSynthLive);
     m_undoGroup->Redo();
     m_state = kDone;
     if (!m_freeze)
